The generated PNG table decodes its pictures at one size, 13 x 9. Below depth 8, a full-width row of 13 pixels always leaves spare bits in its last byte. The table therefore never has a full-width row that exactly fills its bytes, a row of a single pixel, or an interlaced picture small enough for a pass to hold one pixel. Row handling is easy to get wrong in those places. Please run the table's colour types and depths at a few other telling sizes too, keep the present 13 x 9 cases as they are, and make a failure say which size and which pixel went wrong.

`Generate` sets `g.spec.width` to 13 and `g.spec.height` to 9 for whatever `TableCase` it receives. The case carries a colour type, a bit depth and the `trns` and `interlaced` switches, but nothing about size. The table thus varies what a sample means and how rows arrive, while the shape of the picture stays fixed. Thirteen is a sensible single choice, because it is odd and leaves a partly filled last byte at depths below 8, but it is still only one shape.

The consequence shows in the arithmetic. At depth 1 a row of 13 pixels takes two bytes with three bits unused, at depth 2 it takes four bytes with six unused, and at depth 4 it takes seven bytes with four unused. A decoder that computes the row length as the bit count divided by eight, plus one, gets all three right. It would be one byte too long for a row of 16 pixels at depth 1, which is exactly two bytes, and the present full-width rows cannot reveal that.

I make the size part of `TableCase`, with 13 and 9 as the default member values. The initialisers that name just the first four fields keep compiling and keep producing the same pictures. The alternative is a second parameterised test with its own generator call and its own comparison loop, but that would duplicate the checks on `has_alpha`, `finish_alpha` and the pixels. Another size is just another dimension of the same table, in the way that interlacing already is, so the cases are copied and changed in the same style.

The sizes are few and each has a reason. 16 x 8 ends its rows on a byte boundary at every depth. 9 x 16 goes one pixel past a byte at depth 1. 5 x 5 is the smallest picture in which every Adam7 pass has pixels, and its first two passes hold one pixel each. 1 x 9 and 1 x 1 have a single pixel to a row, so at depth 1 one bit of the byte matters and the other seven are padding.

The two one-pixel-wide sizes need care with interlacing. The second Adam7 pass starts at column 4, so a picture one pixel wide leaves that pass empty. Whether `EncodePng` writes an empty pass properly still has to be checked, and a failure there could be the fixture's fault and not the decoder's. I therefore mark those sizes `plain_only` and skip the interlaced cases for them. The other three sizes are at least 5 in both directions, so they run with interlacing as well.

Order matters because the seed advances with each case. I append the new cases after the existing ones, so the 13 x 9 cases still come first and receive the same seeds, and therefore the same pixels. The loop bound has to be taken before anything is appended, since `cases` grows inside the loop. Copying the `TableCase` by value before `push_back` also avoids holding a reference into a vector that may reallocate.

The failure text has to follow the size. It computes coordinates as `i % 13` and `i / 13`, which is right only for a width of 13. In a 5 x 5 picture, index 7 would be reported as pixel (7, 0), a column that does not exist, whereas dividing by the picture's own width gives (2, 1). I take the width from `g.spec`, converted to `std::size_t` so that the arithmetic stays unsigned. `Describe` also names the size, because otherwise the trace for depth 1 grey would read the same at 13 x 9 and at 16 x 8.

The table's existing assertions are what these cases should pin down: the decoded width and height, the alpha flag and every pixel against `g.expected`. None of the rules that produce the expected pixels depends on the dimensions, so no expectation needs a special branch for a new size. The decoder's interface accepts sides up to 8192, so these small pictures are well within its bounds.

@@ -40,10 +40,28 @@
   int bit_depth;
   bool trns;
   bool interlaced;
+  int width = 13;  // odd, and not a whole number of bytes at depths below 8
+  int height = 9;  // every Adam7 pass has rows
+};
+
+// A size that the table goes through besides the default one.
+struct TableSize {
+  int width;
+  int height;
+  bool plain_only;  // too narrow for every Adam7 pass to have pixels
+};
+
+constexpr TableSize kOtherSizes[] = {
+    {16, 8, false},  // rows end on a byte boundary at every depth
+    {9, 16, false},  // one pixel past a byte at depth 1
+    {5, 5, false},   // the smallest with pixels in every Adam7 pass
+    {1, 9, true},    // a single pixel to a row
+    {1, 1, true},
 };
 
 std::string Describe(const TableCase& c) {
   return "colour type " + std::to_string(c.colour_type) + ", depth " + std::to_string(c.bit_depth) +
+         ", " + std::to_string(c.width) + " x " + std::to_string(c.height) +
          (c.trns ? ", tRNS" : "") + (c.interlaced ? ", interlaced" : "");
 }
 
@@ -90,8 +108,8 @@
 
 Generated Generate(const TableCase& c, std::uint32_t seed) {
   Generated g;
-  g.spec.width = 13;  // odd, and not a whole number of bytes at depths below 8
-  g.spec.height = 9;  // every Adam7 pass has rows
+  g.spec.width = c.width;
+  g.spec.height = c.height;
   g.spec.colour_type = c.colour_type;
   g.spec.bit_depth = c.bit_depth;
   g.spec.interlaced = c.interlaced;
@@ -179,6 +197,20 @@
     cases.push_back(c);
   }
 
+  // The size changes how a row fills its last byte and how many pixels each
+  // Adam7 pass gets, not the rules: the cases again at the other sizes. They
+  // come last, so that the cases above keep their seeds.
+  const std::size_t default_sized = cases.size();
+  for (const TableSize& size : kOtherSizes) {
+    for (std::size_t i = 0; i < default_sized; ++i) {
+      TableCase c = cases[i];
+      if (c.interlaced && size.plain_only) continue;
+      c.width = size.width;
+      c.height = size.height;
+      cases.push_back(c);
+    }
+  }
+
   std::uint32_t seed = 1;
   for (const TableCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -192,9 +224,10 @@
     EXPECT_EQ(image.has_alpha, keeps_alpha);
     EXPECT_EQ(finish_alpha(image, nullptr), CompanionUse::kNone);
     ASSERT_EQ(image.pixels.size(), g.expected.size());
+    const auto width = static_cast<std::size_t>(g.spec.width);
     for (std::size_t i = 0; i < g.expected.size(); ++i) {
       ASSERT_EQ(image.pixels[i], g.expected[i])
-          << "pixel (" << i % 13 << ", " << i / 13 << "): got " << std::hex << image.pixels[i]
+          << "pixel (" << i % width << ", " << i / width << "): got " << std::hex << image.pixels[i]
           << ", want " << g.expected[i];
     }
   }
